make_capture can write the described bytes only in their binary form. An author who wants to confirm what a description produces, such as the checksum added to a K-line frame, needs a separate hex viewer. Add a `--hex` option that writes the same bytes as readable hexadecimal text, in a form that make_capture accepts as a description again. Without the option, the output stays binary as it is today.

Today `main` hands the parsed `bytes` straight to `WriteAll`, so the result is always the raw stream. That suits the replay and the simulator, but not a person checking a description. The `kline` item adds a header, a length and a checksum that the author never typed, and these are the bytes most worth looking at. Many of them are not printable characters, so a terminal shows little of use.

I want a text form, and the description grammar already has a fitting one: a `raw` line takes hexadecimal bytes as they stand. If each output line starts with `raw`, the text is readable and is also a valid description of the same bytes. A conventional dump with offsets and an ASCII column would look familiar, but the parser takes no such layout, so its output could not be fed back in. I limit each line to 16 bytes so that long frames stay legible.

The conversion fits best as a step between parsing and writing. A helper, `DescribeAsRaw`, turns the bytes into text and returns it as `d2xx::Bytes`, so `WriteAll` takes it without any change. The text therefore goes wherever the binary would have gone, and a failed write still ends in the same "cannot write" message and status 2. A fault in the description returns 1 before the conversion is reached, so `--hex` has no influence on fault reporting. The option only sets a flag and moves on to the next argument, so it may stand before or after the description. An argument that follows `-o` is still taken as the file name, as the comment above the loop says, so `-o --hex` names a file. The help text has to mention the option in its usage line and explain the format.

Take the description `kline F1 2E`. The present lines write the six bytes 80 EE F1 01 2E 8E in binary, where 01 is the length and 8E is the 8-bit sum of the five bytes before it. With `--hex`, the new lines write the text `raw 80 EE F1 01 2E 8E` followed by a newline. For 17 described bytes there are two lines, the first with 16 bytes and the second with one.

A description that yields no bytes gives empty output in both forms, because the loop in `DescribeAsRaw` never runs and no bare `raw` line appears. Exactly 16 bytes must give one line with a single newline, which is why the two conditions for ending a line share one `if`. A test should pin down the output for 0, 16 and 17 bytes, and a byte below 10 hexadecimal, which needs its leading zero. The most valuable check is the round trip: running the `--hex` output through the command again without the option should give the same binary as the original description.

@@ -11,10 +11,13 @@
 
 // Printed for --help or -h. It repeats the grammar of ParseCaptureDescription, so the two must be
 // kept in step.
-constexpr char kHelp[] = R"(Usage: make_capture [-o OUTPUT] [DESCRIPTION]
+constexpr char kHelp[] = R"(Usage: make_capture [--hex] [-o OUTPUT] [DESCRIPTION]
 
 Writes the bytes described by DESCRIPTION (a file; standard input when absent or "-") to OUTPUT
 (standard output when absent or "-").
+
+With --hex the bytes are written as text instead: "raw" lines of up to 16 hexadecimal bytes
+each, which are themselves a description of the same bytes.
 
 The description has one item per line:
   kline SRC DATA...   a K-line frame from source byte SRC carrying DATA (0 to 255 bytes):
@@ -73,16 +76,37 @@
     return static_cast<bool>(file.flush());
 }
 
+// The text written for --hex: the bytes as "raw" lines, which ParseCaptureDescription turns back
+// into the same bytes. It is returned as Bytes so that WriteAll takes it like the binary form. No
+// bytes give no lines.
+d2xx::Bytes DescribeAsRaw(const d2xx::Bytes &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % kBytesPerLine == 0 ? "raw " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size()) text += '\n';
+    }
+    return d2xx::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string input;
     std::string output;
     bool haveInput = false;
+    bool hex = false;
     // Arguments are handled left to right, so --help answers at once unless an earlier argument
     // was already an error. -o takes the next argument even when it starts with '-'.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--hex") {
+            hex = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kHelp;
             return 0;
@@ -109,6 +133,7 @@
         std::cerr << "make_capture: " << (input.empty() ? std::string("-") : input) << ": " << error << '\n';
         return 1;
     }
+    if (hex) bytes = DescribeAsRaw(bytes);
     if (!WriteAll(output, bytes)) {
         std::cerr << "make_capture: cannot write " << output << '\n';
         return 2;
